Stop building volume descriptors that point outside the disc. On a disc too small to hold the partition, the partition length wraps around to a huge number, and the image builder still reports success. The same happens to the metadata file position when the given block lies in front of the partition, and a block too close to the end or behind it is recorded as it is. For the image kinds that record these values, the builder should report failure and log the reason instead. Valid discs and positions must give the same images as today.

The builder derives the partition length from the last sector of the disc. It adds one to get the block count and subtracts 4384, which is 4096 blocks in front of the partition plus 288 behind it. All of this is unsigned 32-bit arithmetic without a check. The comment beside it already admits that a disc of fewer than 4384 blocks would wrap around, yet nothing acts on that.

Two values show the effect. A last sector of 99999 gives 95616, which is right. A last sector of 4000 gives 4001 minus 4384, which becomes 4294966913. That number goes into `p.part_len`, so the descriptors announce a partition about a million times larger than the disc. A last sector of exactly 4383 does not wrap, but it gives a partition of length zero, which is just as useless.

The metadata file position has the same weakness. `p.file_loc` is `md_file_block - 4096` and `p.mirror_loc` is `md_file_block - 4080`, and the only special value is zero, which selects 288 and 304. With `md_file_block` at 4000, the two fields become 4294967200 and 4294967216. With 4090 the result is more deceptive, because the entry wraps to 4294967290 while the mirror comes out as a harmless-looking 10.

The upper side is open as well. On the disc with last sector 99999, block 99900 becomes 95804 relative to the partition, although the partition has only 95616 blocks. Nothing wraps here, but the descriptor still names a metadata file outside the partition. The default position can fail in the same way on a disc that has a partition of 304 blocks or fewer, since the default mirror sits at 304.

The format code tests the boolean result of this function, so returning false is the natural way to refuse. Clamping the length to zero, or falling back to the default position, would be worse. The builder would then return a plausible image that disagrees with where the metadata entries really go, and the caller would write it to the disc. Checking in the caller is the other option, but the offsets 4096, 288 and 16 belong to the layout that this builder defines, so the knowledge should stay here.

I put the two derivations into small helpers in the unnamed namespace. `partition_length` compares the last sector itself with 4384 and computes the length only if it passes. Last sector 4383 is refused and 4384 gives a partition of one block. Working from the last sector also avoids the intermediate block count, which would wrap to zero for last sector 0xFFFFFFFF. The final result for that value is the same as today, because the present subtraction happens to wrap back.

`metadata_file_places` refuses a non-zero block below 4096, then computes the entry position and requires that the mirror 16 blocks on is still inside the partition. I write that bound as `part_len - file <= kMirrorDistance`, after making sure that `file` is below `part_len`. That way no addition can overflow before the comparison. For last sector 99999, block 99695 is the last one accepted, with the entry at 95599 and the mirror at 95615. Block 99696 would put the mirror at 95616, one past the end, so it is refused.

Zero must keep its meaning of "use the default". Block 4384 must also keep giving 288 and 304, the same as that default. The helper sends both through the same upper bound, so a small disc with the default position is judged by the same rule as an explicit one. A last sector of 4688 gives 305 partition blocks and is the smallest disc on which the default mirror at 304 fits.

The checks must not reach further than the values do. Only kinds 2 to 4 take the partition length, so a caller that builds another kind with a small or unset `block_count` should still succeed. For the same reason I check the metadata position only for kinds 3 and 4, where `p.file_loc` and `p.mirror_loc` are set. Kind 2 should not start failing over a metadata block that it does not record.

Both checks run after the buffer has been cleared and before any image function is called. A refused request therefore leaves no half-built sequence behind. Kind 3 also computes `L - 31` for its location, and that subtraction can no longer wrap, because a last sector below 4384 is turned away first. The function's comment says that it returns false only for a missing or short buffer or a missing request, so it has to name the new cases, and the comment at the top should mention the refusal too.

Each refusal logs an error in the existing style, with the offending value in hexadecimal. For the metadata position I log the last sector as well, because the upper bound depends on both numbers. These are new log lines on paths that succeed today, which a caller could notice along with the false result. It still has to be checked how the caller treats this failure inside its write attempts. It probably gives up at once, which is what I want, since another attempt with the same numbers cannot succeed.

A test should pin down the boundaries. With kind 2, last sector 4383 must fail and 4384 must succeed. With kinds 3 and 4 on last sector 99999, blocks 4095 and 99696 must fail, while 0, 4096 and 99695 must succeed, and 0 and 4384 must both record 288 and 304. With the default position, last sector 4687 must fail and 4688 must succeed. One case with kind 5 and a `block_count` of zero should show that the recognition image is still built.

@@ -17,11 +17,50 @@
 
 // Fills the caller's buffer with one image per call, picked by rq->kind, which also indexes these
 // log names. The builder first zeroes the buffer, then derives partition length, label and time
-// value from the request, and hands them to the img_ functions. It does no drive writes itself, so
+// value from the request, and hands them to the img_ functions. For the kinds that record them, a
+// partition that does not fit the disc, or a metadata file outside the partition, is refused before
+// any img_ function runs. The builder does no drive writes itself, so
 // the caller must put each image at the address it was built for. Tag serial, slot, medium serial
 // and prefix come from the service state and should be set beforehand.
 const char* const kKindNames[6] = {"[%d]Metadata Extent", "[%d]Metadata FE/Metadata Mirror FE", "[%d]LVIS",
                                    "[%d]RVDS/AVDP2",      "[%d]AVDP1/MVDS",                     "[%d]VRS"};
+
+// The partition starts at block 4096 and leaves 288 blocks free behind it.
+constexpr std::uint32_t kPartitionStart = 4096;
+constexpr std::uint32_t kPartitionTail = 288;
+// Metadata file entry relative to the partition when the caller gives no block, and the distance
+// from the entry to its mirror.
+constexpr std::uint32_t kDefaultMetadataFile = 288;
+constexpr std::uint32_t kMirrorDistance = 16;
+
+// Partition length of a disc that ends with last_sector: 99999 gives 95616. Returns false when no
+// block is left for the partition, which is the case up to last sector 4383.
+bool partition_length(std::uint32_t last_sector, std::uint32_t* part_len) {
+  constexpr std::uint32_t outside = kPartitionStart + kPartitionTail;
+  if (last_sector < outside) {
+    return false;
+  }
+  *part_len = last_sector - outside + 1;
+  return true;
+}
+
+// Turns the disc address of the metadata file entry into one relative to the partition, with the
+// mirror 16 blocks on: 4384 becomes 288 and 304, the same as the defaults that 0 selects. Returns
+// false when the entry or the mirror would lie outside the partition.
+bool metadata_file_places(std::uint32_t md_file_block, std::uint32_t part_len, std::uint32_t* file_loc,
+                          std::uint32_t* mirror_loc) {
+  if (md_file_block != 0 && md_file_block < kPartitionStart) {
+    return false;
+  }
+  const std::uint32_t file = md_file_block != 0 ? md_file_block - kPartitionStart : kDefaultMetadataFile;
+  // Compares the room behind the entry, so that no sum can wrap around.
+  if (file >= part_len || part_len - file <= kMirrorDistance) {
+    return false;
+  }
+  *file_loc = file;
+  *mirror_loc = file + kMirrorDistance;
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +69,9 @@
 
 scsi_service_re::~scsi_service_re() { std::free(m_data); }
 
-// Returns false only for a missing request or buffer, or one that is too short.
+// Returns false for a missing request or buffer, and for a buffer that is too short. Kinds 2 to 4
+// also fail for a disc too small to hold the partition, and kinds 3 and 4 for a metadata file whose
+// entry or mirror would lie outside the partition; the buffer is then cleared but holds no image.
 bool scsi_service_re::autoFormatSetUpWriteBuffer(format_buffer_request* rq, std::uint32_t md_file_block,
                                                  const char* logical_volume_id128, std::uint32_t volume_set_value,
                                                  std::uint32_t next_unique_id, bool open_integrity) {
@@ -61,10 +102,12 @@
   DRV_INFO(kKindNames[kind], kind);
 
   const std::uint32_t L = rq->block_count;  // last sector
-  const std::uint32_t N = L + 1;
-  // Takes off 4096 blocks before the partition and 288 behind it: last sector 99999 gives 95616. A
-  // disc of fewer than 4384 blocks would wrap around.
-  const std::uint32_t part_len = N - 4384;
+  // Only kinds 2 to 4 take the partition length, so the size of the disc does not stop the others.
+  std::uint32_t part_len = 0;
+  if (kind >= 2 && kind <= 4 && !partition_length(L, &part_len)) {
+    DRV_ERR("fail BlockCount 0x%x\n", L);
+    return false;
+  }
   const std::uint32_t packed = pack_format_time(*rq);
   char lvid[128];
   if (logical_volume_id128 != nullptr) {
@@ -97,6 +140,12 @@
     }
     case 3:
     case 4: {
+      std::uint32_t file_loc = 0;
+      std::uint32_t mirror_loc = 0;
+      if (!metadata_file_places(md_file_block, part_len, &file_loc, &mirror_loc)) {
+        DRV_ERR("fail MetadataFile 0x%x, BlockCount 0x%x\n", md_file_block, L);
+        return false;
+      }
       char volset[128];
       volume_set_text(volset, m_stride, m_medium_serial, m_prefix, volume_set_value, packed);
       char volid[16];
@@ -113,10 +162,9 @@
       p.location = kind == 4 ? 272 : L - 31;
       p.access_type = 4;
       p.part_len = part_len;
-      // Turns a disc address into one relative to the partition; 4384 becomes 288, with the mirror
-      // 16 blocks on at 304, the same as the defaults.
-      p.file_loc = md_file_block != 0 ? md_file_block - 4096 : 288;
-      p.mirror_loc = md_file_block != 0 ? md_file_block - 4080 : 304;
+      // Both are relative to the partition and known to lie inside it.
+      p.file_loc = file_loc;
+      p.mirror_loc = mirror_loc;
       p.bitmap_loc = 0;
       p.lvid_loc = 320;
       const std::uint32_t vds_block = kind == 4 ? 16 : 0;
